The Contact ID code picker needs a mouse today. Arrow keys do not lead from the value or the search into the code list, Enter there can run on to OK, each search change loses the highlighted code, and an unmatched search leaves a blank box.

Make it workable from the keyboard:
- Down enters the list; Up leads back to the search, then the value.
- Enter in the list, or on a search with text, acts on the list and never confirms; a held Enter does not confirm either.
- Typing in the list continues the search.
- The highlight survives while its code is listed.
- An empty list says why.
- Tool tips name the keys.

The code picker is wired with two connections: a change of edCodeSearch runs FillCodeList, and itemActivated on lstCodes runs PickCode. Nothing there deals with keys. A QLineEdit makes no use of Up or Down, so those keys do nothing in the value field or the search, and the list is reached only by Tab or the mouse. Somebody who has just typed "fire" wants to press Down and choose, and that is the gap to close.

Enter is the more troublesome key. In Qt an item view emits its activated signal on Enter and then leaves the event unaccepted, so the key travels on to the dialog, which clicks its default button. That button is probably OK here. One Enter in the list therefore both picks a code and confirms it before the user has seen it in the field. Enter in the search is worse, because it skips the list altogether and confirms whatever value the field already holds.

FillCodeList adds two problems of its own. It calls lstCodes->clear() and rebuilds every item, so the current row is gone after each letter. When FindContactIdEvents returns nothing, the list simply stays blank. The query is the field's text, a space and the search text, and every word of it has to match, so a blank list is easy to get without understanding why.

A concrete case is a cell that already holds 130, which is Burglary, and a user who searches for "fire". The query becomes "130 fire". Code 130 satisfies the first word, but its name and probably its class do not contain the second, so today the box is empty. With the new lines the list is still empty, but it says "No event matches both 130 and the search", and the user knows to clear the value first.

I considered dropping the field's text from the query as soon as the search has text, which would make that case find the fire events. The comment above the query says deliberately that the field narrows by the start of the code and the search by code or word, and "13" in the field together with a word in the search is a useful combination. I keep the matching as it is and explain the empty result instead.

For the keys I want one object that watches all three widgets. The declaration of TSetFrm has no eventFilter override, and the behaviour concerns only the picker, so a small QObject subclass in the anonymous namespace fits better than widening the dialog's interface. It needs no signals or slots and therefore no Q_OBJECT. CodePickerKeys is a child of the list, installs itself on the field, the search and the list, and receives picking as a callback, because PickCode is private to the dialog.

The value field already has KeyFilter on it, and Qt asks the most recently installed filter first, so CodePickerKeys sees each key before KeyFilter does. That is safe because in the field it acts on Down and on a repeated Enter, and lets everything else through. It also stands aside while the list is hidden. I test isHidden() rather than isVisible(), since isVisible() is also false when the dialog itself has not been shown. The layout code probably hides the list explicitly for the other helpers, which is worth checking.

The movement rules keep no state. Down from either edit gives the list the focus and takes the first row if no row is current. Up from the first row goes to the search, and Up in the search goes to the value. I thought about remembering which edit the user came from, but the search sits directly above the list and a fixed path is easier to predict. If the list is empty, Down is not consumed and nothing moves.

Another design would leave the focus in the edit and only move the highlight, as a completer does. Then Enter in the value field would have to mean "take the highlighted code" at some times and "confirm" at others, and a typed pattern such as "13*" could be overwritten by a row highlighted earlier. With the focus really in the list, a fresh Enter in the value field keeps its present meaning, and Enter in the list always means pick.

Enter in the search depends on what is there. With no search text it is passed on, so it does what it does today. With text and exactly one listed event, that event is picked. With several, the focus enters the list at the highlighted or first row, so a second Enter picks. With none, the key is consumed and the message in the list explains the situation. No case with search text reaches the default button any more.

A held Enter needs its own care. Picking probably moves the focus to the value field, so the next auto-repeated Enter would arrive there and confirm the dialog after all. The filter therefore consumes repeated Enter presses in all three widgets while the picker is in use. The first press in the value field is not a repeat and still goes through.

Typing in the list today triggers the item view's own lookup by the start of the row. I replace that by handing printable keys and Backspace to the search, because narrowing is what the picker is for and it also finds words in the middle of a name. The original key event is sent on, so QLineEdit applies its own rules for modifiers and the cursor. Afterwards I accept the event again, because the search may have ignored it and the dialog should not receive it a second time.

That only works well if the highlight survives the rebuild. FillCodeList now remembers the current item's code from Qt::UserRole before clear(), makes the new item with the same code current, and scrolls to it. If 130 is highlighted under the search "bur" and the user adds "g", today no row is current afterwards, while with the new lines 130 stays current. A code that drops out of the list loses the highlight. SetTarget has to reset the current row, and must do so before edCodeSearch->clear(), because that call can trigger a rebuild which would carry the old highlight into the next use.

The message is a QLabel on top of the list rather than a disabled item, so lstCodes->count() still counts only events and the single-match rule stays simple. It is a child of the list and not of its viewport, because scrolling a viewport moves its child widgets. Tests should pin down Down and Up between the three widgets, Enter with one, several and no matches, that Enter in the list fills the field without ending the dialog, that the highlight survives a narrower search but not a new target, and the three wordings of the message. They should also check that Down in the field does nothing with the SMS helper.

@@ -4,14 +4,17 @@
  * Windows-1250. The rule decides between a combo of options (two or more lines) and a line edit
  * guarded by a KeyFilter, and PlaceForHelper lays out and resizes the dialog for the SMS or
  * Contact ID helper. Each text change drives both the length check, which greys OK, and the
- * helper's hint and code list. lbWhy is shared: a refused key's reason holds it for a while, then
- * the timer hands it back to the greyed-OK reason.
+ * helper's hint and code list; CodePickerKeys makes that list usable without the mouse. lbWhy is
+ * shared: a refused key's reason holds it for a while, then the timer hands it back to the
+ * greyed-OK reason.
  */
 #include "ui/ComboSet.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +22,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ContactId.h"
@@ -76,6 +82,157 @@
     }
     return lines;
 }
+
+// Why the code list is empty. The field and the search narrow it together, so a search for "fire"
+// finds nothing while the field holds 130; the text names the field's part in that.
+QString NoMatchText(const QString& field, const QString& search) {
+    if (field.isEmpty()) {
+        return QStringLiteral("No event matches the search");
+    }
+    if (search.trimmed().isEmpty()) {
+        return QString("No event matches %1").arg(field);
+    }
+    return QString("No event matches both %1 and the search").arg(field);
+}
+
+// Shows text over the empty list, or takes it away when text is empty. It is a label and not an
+// item, so the list's count stays the number of events.
+void ShowListMessage(QListWidget& list, const QString& text) {
+    const QString name = QStringLiteral("lbNoMatch");
+    auto* label = list.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        // A child of the list itself: scrolling would move a child of its viewport.
+        label = new QLabel(&list);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setGeometry(kMargin, kMargin, kListWidth - 2 * kMargin,
+                           kCodeListHeight - 2 * kMargin);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The keys that join the value field, the search and the code list. Down leads from either edit
+// into the list; Up leads from its first row to the search and from there to the field. Enter
+// picks in the list and acts on the list from a search with text, but confirms from the field.
+class CodePickerKeys : public QObject {
+  public:
+    // Installs itself on all three and is owned by the list; pick takes the list's current item.
+    CodePickerKeys(QLineEdit& field, QLineEdit& search, QListWidget& list,
+                   std::function<void()> pick)
+        : QObject(&list), field_(field), search_(search), list_(list), pick_(std::move(pick)) {
+        field_.installEventFilter(this);
+        search_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list is hidden unless the dialog edits an event code; the field is then left alone.
+        if (event->type() != QEvent::KeyPress || list_.isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Picking moves the focus to the field, where a held Enter would go on to confirm.
+        if (IsEnter(key) && key.isAutoRepeat()) {
+            return true;
+        }
+        if (watched == &field_) {
+            return FieldKey(key);
+        }
+        if (watched == &search_) {
+            return SearchKey(key);
+        }
+        if (watched == &list_) {
+            return ListKey(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The key alone; the arrows and Enter of the numeric keypad count as the plain ones.
+    static bool IsPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    static bool IsEnter(const QKeyEvent& key) {
+        return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    // Goes to the highlighted row, else to the first; false when the list has no row to go to.
+    bool EnterList() {
+        if (list_.count() == 0) {
+            return false;
+        }
+        if (list_.currentRow() < 0) {
+            list_.setCurrentRow(0);
+        }
+        list_.setFocus();
+        return true;
+    }
+
+    // Enter is not taken here: in the field it confirms the dialog.
+    bool FieldKey(const QKeyEvent& key) {
+        return IsPlain(key) && key.key() == Qt::Key_Down && EnterList();
+    }
+
+    bool SearchKey(const QKeyEvent& key) {
+        if (IsEnter(key)) {
+            // Without a search there is nothing to act on, and Enter confirms as in the field.
+            if (search_.text().trimmed().isEmpty()) {
+                return false;
+            }
+            if (list_.count() == 1) {
+                list_.setCurrentRow(0);
+                pick_();
+            } else {
+                EnterList();
+            }
+            // Taken even when nothing matches: the old value must not be confirmed by a search.
+            return true;
+        }
+        if (IsPlain(key) && key.key() == Qt::Key_Down) {
+            return EnterList();
+        }
+        if (IsPlain(key) && key.key() == Qt::Key_Up) {
+            field_.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool ListKey(QKeyEvent& key) {
+        if (IsEnter(key)) {
+            // The list would activate the item and pass the key on to the dialog's default button.
+            pick_();
+            return true;
+        }
+        if (IsPlain(key) && key.key() == Qt::Key_Up && list_.currentRow() <= 0) {
+            search_.setFocus();
+            return true;
+        }
+        const QString text = key.text();
+        if (key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+            // Typing goes on with the search, which takes the key by its own rules.
+            search_.setFocus();
+            QCoreApplication::sendEvent(&search_, &key);
+            // The search may have ignored the key; the dialog is not to get it a second time.
+            key.accept();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit& field_;
+    QLineEdit& search_;
+    QListWidget& list_;
+    std::function<void()> pick_;
+};
 
 }  // namespace
 
@@ -139,7 +296,11 @@
     lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edCodeSearch->setObjectName(QStringLiteral("edCodeSearch"));
     edCodeSearch->setPlaceholderText(QStringLiteral("Search the list: code or words (fire, tamp)"));
+    edCodeSearch->setToolTip(
+        QStringLiteral("Enter: take the only match or go to the list; Down: list; Up: value"));
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
+    lstCodes->setToolTip(
+        QStringLiteral("Enter: take the code; Up from the first: search; typing: search on"));
     whyTimer_->setSingleShot(true);
     // Lays out for the initial helper, kNone, which places the buttons and lbWhy.
     PlaceForHelper();
@@ -156,6 +317,8 @@
     connect(edCodeSearch, &QLineEdit::textChanged, this, &TSetFrm::FillCodeList);
     // Activating a code in the list puts that code into the field.
     connect(lstCodes, &QListWidget::itemActivated, this, &TSetFrm::PickCode);
+    // The list owns it. Installed after filter_, it sees the field's keys first.
+    new CodePickerKeys(*edSetProp, *edCodeSearch, *lstCodes, [this] { PickCode(); });
 }
 
 void TSetFrm::SetHelper(Helper helper) {
@@ -225,15 +388,31 @@
     }
     // The field's digits and '*' narrow the list from the code's start; the search, by code or
     // word.
-    const std::string typed = (edSetProp->text() + " " + edCodeSearch->text()).toStdString();
+    const QString field = edSetProp->text();
+    const QString search = edCodeSearch->text();
+    const std::string typed = (field + " " + search).toStdString();
+    // The highlighted code is remembered by its text, as clear() deletes the item.
+    const QListWidgetItem* const before = lstCodes->currentItem();
+    const QString highlighted =
+        before != nullptr ? before->data(Qt::UserRole).toString() : QString();
     // Rebuilt from scratch on every change of the field or the search.
     lstCodes->clear();
+    QListWidgetItem* again = nullptr;
     for (const settings::ContactIdEvent& event : settings::FindContactIdEvents(typed)) {
         const QString code = QString::number(event.code);
         auto* item = new QListWidgetItem(code + "  " + QString::fromUtf8(event.name), lstCodes);
         // The bare code is kept in UserRole so PickCode copies it without the name.
         item->setData(Qt::UserRole, code);
-    }
+        if (code == highlighted) {
+            again = item;
+        }
+    }
+    // The highlight stays on its code while that is listed; otherwise no row has it.
+    if (again != nullptr) {
+        lstCodes->setCurrentItem(again);
+        lstCodes->scrollToItem(again);
+    }
+    ShowListMessage(*lstCodes, lstCodes->count() == 0 ? NoMatchText(field, search) : QString());
 }
 
 void TSetFrm::PickCode() {
@@ -257,14 +436,16 @@
     whyTimer_->start(kWhyShownMs);
 }
 
-// Clears what an earlier use left: the note, the search text, the reason and the helper, which
-// also lays the dialog out again at its base size.
+// Clears what an earlier use left: the note, the highlighted code, the search text, the reason and
+// the helper, which also lays the dialog out again at its base size.
 void TSetFrm::SetTarget(settings::StringGrid& grid, int col, int row, bool upperCase) {
     grid_ = &grid;
     col_ = col;
     row_ = row;
     filter_->SetUpperCase(upperCase);
     note_.clear();
+    // Before the search is cleared: that may refill the list, which keeps a highlighted code.
+    lstCodes->setCurrentRow(-1);
     edCodeSearch->clear();
     lbWhy->clear();
     SetHelper(Helper::kNone);
